When the daemon cannot write a task's run fields to the task list file after a run, it prints one line and moves on. The new run time then exists only in memory. If the file is edited, SIGHUP arrives or the daemon restarts, the old next run time comes back and the task runs again. A failed save should be tried again before every tick and at the stop, and before the list is reread. Stderr should say when a late save succeeds (not with -q), and name the runs that are given up. The usage text should describe this.

After a run, the loop calls `SaveRunFieldsToTaskListFile` with the name of the task that has just run. If the call returns false, the loop prints "could not save task" with the name and the file, and goes on to the next minute. Nothing remembers that the file is now behind the list in memory. The next write for that task comes only after the task has run once more, which for a daily task is a day later.

That would be harmless if the list in memory lived as long as the daemon, but it does not. Whenever the file's version differs from `seen`, or a SIGHUP has arrived, the loop calls `ReloadHeadless`, which builds a fresh list from the file. The updated run fields of the unsaved task go away with the old list. The stop has the same effect, because `UnloadHeadless` does not write tasks and relies on each run having been saved already.

Take a task 'Photos' that runs every hour and is due at 10:00. It runs at 10:00, its next run becomes 11:00 in memory, and the save fails because the disk is full for a moment. Space is freed, and during the same minute someone adds another task to the file. At 10:01 the present loop sees a different version and rereads the list, so it gets 'Photos' back with a next run of 10:00. A task is due once its minute has been reached, so 'Photos' counts as due and is synchronised a second time.

With the new lines, the tick at 10:01 starts with another save. `SaveRunFieldsToTaskListFile` works on the file as it is at that moment, so the next run of 11:00 lands beside the newly added task. The version found before this write differs from `seen`, so `seen` stays as it was, and the comparison that follows still triggers the reread. The fresh list then holds both the edit and the correct run time, and 'Photos' waits until 11:00.

The order of these steps matters most. The retry has to come before `dataFileVersion` is taken for the comparison, and before `ReloadHeadless` replaces the list. If it came after the reread, it would find the name in the fresh list and write the file's own old fields back to the file. That would look like a success and save nothing.

For the bookkeeping I add a small class, `UnsavedRuns`, which keeps the names of the tasks whose fields still have to reach the file. Names are enough, because the save function takes names and reads the values from `gCloneTasks`, where they stay correct until a reread. The rule that moves `seen` forward, only when `versions.before` equals it, now lives in `save()`. The save after a run, the retry and the save at the stop therefore all follow the same rule.

If the file stays unwritable while it changes or a SIGHUP arrives, there are two choices. Putting off the reread would protect the run time, but a daemon without write permission for its list would then ignore an administrator's edits for good, although it picks them up today. I keep the reread, say on stderr which runs are not in the file and may be repeated, and forget them. Forgetting is necessary, because after the reread the list in memory no longer holds their fields.

Carrying the fields over into the fresh list by hand would be another way. The copy helper I know of, `CopyTaskPropertiesFromObj1ToObj2`, copies every property, so it would undo exactly the edits the reread is there to fetch. Writing the run fields through the file's own update path avoids that, because every other key stays as the file has it.

I also considered longer and longer waits between retries. The save function reports its own errors, so a lasting fault probably produces a report at each tick. I accept that, because each tick without a retry prolongs the time in which a crash loses the run, and one attempt per minute costs little. The daemon's own "could not save task" line still appears only after a run, not at each retry.

Several tasks can be waiting at once. `save()` passes all of them in one call, so they reach the file in one write and either all leave the set or all stay in it. When a task runs again while its previous run is still unsaved, `forget` drops the old entry before `add` puts the name back. The name is therefore held once, and the task is not announced as an earlier run next to its own "ran" line.

A task may also disappear from the file while its save is waiting. `SaveRunFieldsToTaskListFile` does not write back a section that has been removed, and by its contract this is not an error, so the name probably leaves the set as if it had been saved. That is the right result, because a removed task has no next run to protect, although the message about the late save then still names it.

At the stop, one more attempt is made before the shutdown entries and before `UnloadHeadless`. A run cut short by SIGTERM whose save has just failed therefore gets a second try right away. If that fails too, the daemon names the runs that may be repeated, also with -q, because it is an error. The exit status remains 0, since the daemon was still stopped by a signal.

What people see changes little while saves succeed: with no names waiting, `save()` returns true without touching the file, and the "ran" line keeps its text. A late save that works is announced with "saved the earlier run of" and the names, unless -q is given. The usage text says that only that task's fields are written after a run, which would no longer be accurate, so it now mentions earlier unsaved runs and the retries.

A test should make the first save fail, for example with a data folder that is not writable for a while, and use a short `KESTROW_TICK_MS`. After the folder is writable again, the file should carry the new next run without a second run of the task, also when another task has been added in between. A second case should stop the daemon while the save still fails, and expect the line naming the task together with exit status 0. A third should send SIGHUP in that state and check that edits are still picked up.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrow::cli {
 
@@ -131,6 +132,57 @@
     CloneTaskPtr m_ran;
 };
 
+// The tasks whose last run the task list file does not show yet. After a failed save
+// the run fields stand only in the list in memory: a reread of the file, or the next
+// start, would bring back the old next run time and run the task again.
+class UnsavedRuns
+{
+public:
+    // `seen` is the version of the file the list in memory stands for; save() moves
+    // it on.
+    UnsavedRuns(const std::string& spec, platform::FileVersion& seen) : m_spec(spec), m_seen(seen) {}
+
+    void add(const std::string& taskName) { m_names.push_back(taskName); }
+
+    void forget(const std::string& taskName)
+    {
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), taskName), m_names.end());
+    }
+
+    void forgetAll() { m_names.clear(); }
+
+    // The names in quotes, separated by commas; empty when every run is saved.
+    std::string names() const
+    {
+        std::string text;
+        for (const std::string& name : m_names)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        return text;
+    }
+
+    // Writes the run fields of all these tasks, and nothing else, into the file as it
+    // is now. True when none is left; after a failure all of them stay.
+    bool save()
+    {
+        if (m_names.empty())
+            return true;
+        cCloneTasks::FileVersions versions;
+        if (!gCloneTasks->SaveRunFieldsToTaskListFile(m_spec, m_names, &versions))
+            return false;
+        // When nobody else wrote the file meanwhile, the version after this write is
+        // the one the list holds; otherwise the next tick rereads it.
+        if (versions.before == m_seen)
+            m_seen = versions.after;
+        m_names.clear();
+        return true;
+    }
+
+private:
+    const std::string& m_spec;
+    platform::FileVersion& m_seen;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 std::string NotificationLine(const Notification& n, bool priorityPrefix)
@@ -158,9 +210,10 @@
            "\n"
            "Before each tick the task list file is read again when it changed, so tasks\n"
            "added, edited or removed meanwhile (by hand or with kestrow-cli task) are\n"
-           "scheduled as they now stand; after a run only that task's run fields are\n"
-           "written into the file as it is then. SIGHUP rereads the options and the\n"
-           "task list at once.\n"
+           "scheduled as they now stand; after a run only run fields are written into\n"
+           "the file as it is then: that task's, and those of earlier runs whose save\n"
+           "failed. A failed save is tried again before every tick and at the stop.\n"
+           "SIGHUP rereads the options and the task list at once.\n"
            "\n"
            "Only one Kestrow (desktop program or daemon) runs per data folder.\n"
            "SIGTERM or SIGINT stops the daemon: a running task is cancelled, logged\n"
@@ -218,6 +271,25 @@
         }
     };
     sayScheduling();
+
+    UnsavedRuns unsaved(spec, seen);
+    auto sayLateSave = [&](const std::string& names) {
+        if (!args.quiet && !names.empty())
+            std::cerr << "kestrow-cli daemon: saved the earlier run of " << names << " to " << spec << '\n';
+    };
+    // An error, so told with -q too.
+    auto sayNotSaved = [&] {
+        std::cerr << "kestrow-cli daemon: the last run of " << unsaved.names() << " is not in " << spec
+                  << " and may be repeated\n";
+    };
+    // One more try for the runs whose save failed; true when none is left.
+    auto saveLateRuns = [&] {
+        const std::string names = unsaved.names();
+        if (!unsaved.save())
+            return false;
+        sayLateSave(names);
+        return true;
+    };
 
     bool stoppedDuringRun = false;
     while (!stopRequested()) {
@@ -228,9 +300,17 @@
         // removed by hand or by `kestrow-cli task` are scheduled as they now stand.
         const bool hangUp = platform::hangUpCount() != hangUpsSeen;
         hangUpsSeen = platform::hangUpCount();
+        // Runs not saved yet go into the file first: a reread replaces the only list
+        // that holds them.
+        const bool allSaved = saveLateRuns();
         const platform::FileVersion now = platform::dataFileVersion(spec);
         if (hangUp || now != seen) {
             seen = now;
+            if (!allSaved) {
+                // Edits still count when the file cannot be written.
+                sayNotSaved();
+                unsaved.forgetAll();
+            }
             if (!shell.ReloadHeadless(hangUp))
                 std::cerr << "kestrow-cli daemon: could not read all of the "
                           << (hangUp ? "options and the task list" : "task list") << "\n";
@@ -246,15 +326,16 @@
             continue;
         if (stopRequested())
             stoppedDuringRun = true;
-        // Only the run's own fields, into the file as it is now. When nobody else
-        // wrote it meanwhile, the version after this write is the one the list holds.
-        cCloneTasks::FileVersions versions;
-        if (!gCloneTasks->SaveRunFieldsToTaskListFile(spec, {ran->TaskName()}, &versions)) {
+        // This run takes the place of an unsaved earlier one of the same task; those
+        // of other tasks are saved along with it.
+        unsaved.forget(ran->TaskName());
+        const std::string lateNames = unsaved.names();
+        unsaved.add(ran->TaskName());
+        if (!unsaved.save()) {
             std::cerr << "kestrow-cli daemon: could not save task '" << ran->TaskName() << "' to " << spec
                       << '\n';
         } else {
-            if (versions.before == seen)
-                seen = versions.after;
+            sayLateSave(lateNames);
             if (!args.quiet) {
                 std::cerr << "kestrow-cli daemon: ran '" << ran->TaskName() << "'"
                           << (ran->ErrorOnLastClone() ? " (with errors)" : "") << "; next run "
@@ -263,6 +344,9 @@
         }
     }
 
+    // The last chance: the shutdown writes no task.
+    if (!saveLateRuns())
+        sayNotSaved();
     if (stoppedDuringRun) {
         // The run was cut short by the stop, as by the end of a desktop session.
         gCloneLog->Add(LogEntryType::ApplicationShutdownError);
